The piece model tests mostly judge a piece as it is first built, although a piece changes during play. After the first cut and save, no further round of work is checked. The walk out of the cloud confirms the grey and free states but not whether the piece can move or merge, and it starts only from a saved cloud. Buildings are never finished or unlocked inside the test. Please cover these changes on a living piece, so that stale answers about merging, moving or the saved record are caught.

The answers these tests care about, such as whether a piece can move or merge and what goes into its record, depend on state that changes while the piece exists. CutOne lowers the remaining cuts, and CloudUnlock and NewUnlcok change the time word. The present checks touch these calls only lightly. The case table for buildings constructs a new BuildBoxData for each row and asks it at once, so it shows that the starting state is read correctly but not that a later change is noticed.

The gap shows with building 1305. Today one row gives it 0 remaining cuts and expects CanMerge to be true, and another gives it 1 cut and expects false. If BuildBoxData stored that answer once in its constructor, both rows would still pass. With the new checks, a 1305 starting with 2 cuts must answer false, still false after one CutOne, and true after the second. A stored answer would stay false and fail at that last step.

Locking needs the same treatment, because a building has two separate conditions. I take a 1305 with 1 cut left under the cloud and open it in order. After CloudUnlock it is grey and must not merge. After NewUnlcok it is free, but it still must not merge because the cut remains, and the final CutOne makes it ready. This separates "unlocked" from "built", which a finished building alone would not do. I also ask for NextId at the end of the first building's life and expect 1701, the same palace id that the table expects for 1305.

For the plain piece, the present walk starts from a record time of -2, checks Around after CloudUnlock and checks that Lock is false after NewUnlcok. It never asks CanMove or CanMerge on the way, although the table just above it treats those as the visible result of the time word. I keep both existing checks and add the movement and merge answers at the grey and free steps. The grey step also checks that Cloud has become false, so the two locked states cannot overlap.

There are two ways into the cloud: a saved time of -2, or an sType of 3, which overrides the saved time. The existing walk covers only the first. If the cloud of the second were worked out from the show type on every question instead of from the time word, CloudUnlock would appear to do nothing for it. Running the same walk from both starts catches that. I use the names CloudTime and ShowUnderCloud for the starts, since BoxData already declares them and they say more than -2 and 3. I do not assert the exact time word after NewUnlcok, because what matters here is that the piece is free.

In the construction test, the record is read once, after the piece moves to 13, 5, loses one cut and waits for its next cut. I add a second round on the same object: maximum 4, remaining 4, time 0, then one CutOne. The record must then hold 13, 5, 3405, 4, 3 and 0. Under the present lines, a BoxAttrInfo that filled its record only on the first call would pass, since there is only one call. With the second read it would still return 9, 5 and WaitNextCut, and the comparison would fail.

I considered adding columns to the existing tables for the state after a cut or an unlock. That would make each row describe two moments, and most rows would leave the new columns idle. Short sequences after the tables are easier to follow, and the present cases keep their expectations unchanged. I also leave the collection book reports out of this, because whether an unlock during play sends one still has to be checked in the subclasses, and it is a separate question from merging and moving.

The comment at the top of the tests should mention that pieces are also checked after they change, since it introduces what is covered. Everything else uses calls BoxData already offers, so no helper or header is needed. The new checks describe behaviour the program should already have, and a failure in any of them would point to an answer that lags behind the piece's state.

@@ -3,7 +3,8 @@
  * a table row and a saved record, and a PieceProgress takes the reports it sends. The id supplies
  * island and level, and the record's time word and remaining cuts decide whether the piece is
  * locked, movable or ready to merge. What differs by kind is tested through the subclasses: when
- * they report, what they become next and what they sell for.
+ * they report, what they become next and what they sell for. A piece is also followed through cuts
+ * and unlocks, because its answers must come from its present state and not from the saved one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     // The record is put together from the current state: the new row and column, 6 - 1 = 5 cuts
     // left and the new time. The maximum of 9 is untouched by CutOne.
     EXPECT_EQ(data.BoxAttrInfo(), (BoxAttr{13, 5, 3405, 9, 5, BoxData::WaitNextCut}));
+
+    // A second round of work on the same piece: the record is written anew each time it is asked
+    // for, so neither the old counters nor the old time may stay in it.
+    data.SetMaxCut(4);
+    data.SetLeftCut(4);
+    data.SetTime(0);
+    data.CutOne();
+    EXPECT_EQ(data.BoxAttrInfo(), (BoxAttr{13, 5, 3405, 4, 3, 0}));
 }
 
 TEST(PieceModel, TimeWordStates) {
@@ -82,12 +91,25 @@
         // not locked.
         EXPECT_EQ(data.CanMerge(), c.canMove) << c.bTime;
     }
-    // The way out of the cloud passes through the grey state, from -2 to -1 and then to free.
-    BoxData data(1, 1, BoxAttr{0, 0, 1401, 0, 0, -2}, *row, 0, false, progress);
-    data.CloudUnlock();
-    EXPECT_TRUE(data.Around());
-    data.NewUnlcok();
-    EXPECT_FALSE(data.Lock());
+    // The way out of the cloud passes through the grey state, from -2 to -1 and then to free. It is
+    // the same for a piece saved under the cloud and for one that its sType puts there.
+    struct Start {
+        std::int64_t bTime;
+        int sType;
+    } starts[] = {{BoxData::CloudTime, 0}, {0, BoxData::ShowUnderCloud}};
+    for (const auto& s : starts) {
+        BoxData data(1, 1, BoxAttr{0, 0, 1401, 0, 0, s.bTime}, *row, s.sType, false, progress);
+        EXPECT_TRUE(data.Cloud()) << s.sType;
+        data.CloudUnlock();
+        EXPECT_TRUE(data.Around()) << s.sType;
+        EXPECT_FALSE(data.Cloud()) << s.sType;
+        EXPECT_FALSE(data.CanMove()) << s.sType;
+        EXPECT_FALSE(data.CanMerge()) << s.sType;
+        data.NewUnlcok();
+        EXPECT_FALSE(data.Lock()) << s.sType;
+        EXPECT_TRUE(data.CanMove()) << s.sType;
+        EXPECT_TRUE(data.CanMerge()) << s.sType;
+    }
 }
 
 TEST(PieceModel, KindsReportToTheCollectionBookWhenTheyBecomeAvailable) {
@@ -162,6 +184,25 @@
         EXPECT_EQ(data.CanMerge(), c.canMerge) << c.id;
         EXPECT_EQ(data.NextId(), c.nextId) << c.id;
     }
+
+    // A building finished during play becomes ready with its last cut, not before.
+    auto row = MakeRow(1305, BoxType::Building);
+    Mossvale::BuildBoxData open(1, 1, BoxAttr{0, 0, 1305, 2, 2, 0}, *row, 0, false, progress);
+    EXPECT_FALSE(open.CanMerge());
+    open.CutOne();
+    EXPECT_FALSE(open.CanMerge());
+    open.CutOne();
+    EXPECT_TRUE(open.CanMerge());
+    EXPECT_EQ(open.NextId(), 1701);
+
+    // Unlocking does not build: out of the cloud and free, it still waits for its cut.
+    Mossvale::BuildBoxData clouded(1, 1, BoxAttr{0, 0, 1305, 1, 1, BoxData::CloudTime}, *row, 0, false, progress);
+    clouded.CloudUnlock();
+    EXPECT_FALSE(clouded.CanMerge());
+    clouded.NewUnlcok();
+    EXPECT_FALSE(clouded.CanMerge());
+    clouded.CutOne();
+    EXPECT_TRUE(clouded.CanMerge());
 }
 
 TEST(PieceModel, SalePricesBubblesAndExperience) {
